The summary account tests only look at accounts that point to 10900. If "Aufheben" also wiped the banks' assignments to 1999, or "Zuweisen" moved some other account to another summary account, every test would still pass. Please have the tests notice a changed assignment anywhere in the chart. They should also show that a customer already held by another summary account stays there, and that removal takes every member of 10900 regardless of the chosen balance rule and positions. The test with the unusable account text should leave an open customer that the chosen positions fit.

The weak point is the read-back helper. `zugewiesen` selects `Ktonr` from `K` with `Vkto = 10900`, so it sees the members of one summary account and nothing else. The tests that use it draw conclusions about what the two buttons did, but the query filters out any side effect on another assignment before the comparison takes place.

Removal shows this best. After the click on "Aufheben", the only thing the rule test asks about the assignments is whether `zugewiesen()` is empty. The ledger fixture puts the bank accounts 1200 and 1210 under 1999, so the chart always holds two assignments that have nothing to do with 10900. Suppose the removal cleared `Vkto` in every row. The present query would return an empty list and the check would pass, although both banks had lost their summary account.

The same gap exists on the way in. Under the rule "nur wenn Sollsaldo oder 0", the expected list is just 10000. If the assignment also wrote a different number into the `Vkto` of 1210, the present helper would still return only 10000. The rule test would then accept a damaged chart.

I therefore want the helper to return every row whose `Vkto` is not 0, with both numbers. `zeilen` already joins the columns of a row with a bar, so a row reads "10000|10900" and the second column says where the account went. The fixture uses 0 for no summary account. The condition `Vkto <> 0` also skips an empty value, so the result does not depend on which of the two forms a removal leaves behind.

With that query, the faulty removal above gives an empty list where the test expects "1200|1999" and "1210|1999", and the test fails. A correct removal leaves exactly those two rows. For the rule "egal", the full result becomes the two bank rows followed by "10000|10900" and "10001|10900". The order is fixed by `ORDER BY Ktonr`, and the bank numbers are smaller than the customer numbers.

The bank rows belong in every expectation, but repeating them in each rule case would bury what the case is about. A small helper, `mitBanken`, puts them in front of whatever a test adds. The `Regel` entries then carry only their own assignments, now written with the target number, and the comment on the struct has to say so.

I considered leaving `zugewiesen` alone and adding a second query for accounts outside 10900. That would need two checks after each click, and a later test could easily forget the second one. One helper that returns the whole picture keeps a single comparison per step, and a failure prints all assignments together.

A wider read-back is only useful if a test creates a situation in which a neighbour can be hurt. The banks cover removal, but they are not customers. The rule test's comment speaks of unassigned customer accounts, while all its customers start out unassigned. So I add a small fixture with a second customer summary account, 10901, that already holds 10001. It writes 10901 after the dialog is up, which is harmless because these tests choose only 10900.

In the first of the new tests, "egal" and the positions 130201 and 240009 fit both customers, so only the existing assignment can keep 10001 out. The expected rows after the banks are "10000|10900" and "10001|10901", and the balance of 10900 is 100.00. If the assignment ignored the existing `Vkto`, the last row would read "10001|10900" and the balance would be 70.00. After "Aufheben", only "10001|10901" may remain besides the banks.

The second new test covers removal on its own. The dialog's description says that it removes every assignment of a summary account, without mentioning the rule or the positions. I put 10000 and supplier 70000 under 10900 directly in the table, then choose the credit rule and the customers' positions. The rule does not admit 10000 with its debit balance, and the positions do not fit 70000, yet both must lose the assignment while 10001 stays with 10901.

The test with the text "Kunden" has a related weakness. Its comment promises that an assignment would show as an additional account, but the test chooses no position, so that depends on which entries the lists start with. Choosing "egal", 130201 and 240009 first leaves 10000 as an open account that fits. If the text were taken for any real account number, 10000 would turn up with that number, even if it is not 10900.

One limit remains, and I accept it. An assignment that wrote 0 would not be visible, because 0 is also the value of an unassigned account. I could compare balances before and after instead, but whether the rows hold a number or nothing at that point still has to be checked, so I do not build an expectation on it.

These tests need to set `Vkto` by hand several times, so I add `setzeVkto`, which runs the update with bound parameters and then calls `refresh`. The unusable-text test writes its row without a refresh today. The extra call only rereads the module's open tables and keeps the row written by SQL and the table objects in step.

None of the existing checks becomes weaker. The empty-list check after removal turns into a comparison with the two bank rows, which still fails if anything points to 10900. The balance check and the check for message boxes in the rule test keep their form. The description at the top of the file has to change as well, because it says that `zugewiesen` reads back the accounts pointing to 10900.

@@ -2,9 +2,10 @@
  * Drives the summary account dialog through its widgets against a test ledger and checks the
  * result in the database tables. `SetUp` builds two customers with opposite balances and a
  * supplier, then shows the dialog; `waehlen` and `klick` act as the user, and `zugewiesen` reads
- * back which accounts point to 10900. The parameterised test runs assignment and removal once for
- * each balance rule, and the remaining tests cover the menu entry, the kinds with one list and an
- * unusable account text.
+ * back every assignment in the chart, whichever summary account it names. The parameterised test
+ * runs assignment and removal once for each balance rule, two tests keep a second summary account
+ * of customers beside 10900, and the remaining tests cover the menu entry, the kinds with one
+ * list and an unusable account text.
  */
 #include "shell/ui/summary_account_dialog.h"
 
@@ -88,16 +89,31 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
     }
+    // Every account that has a summary account, as "Ktonr|Vkto". Reading all of them and not only
+    // those of 10900 shows a click that touches an assignment it has no business with.
     QStringList zugewiesen()
     {
-        return zeilen(u"SELECT Ktonr FROM K WHERE Vkto = 10900 ORDER BY Ktonr"_s);
+        return zeilen(u"SELECT Ktonr, Vkto FROM K WHERE Vkto <> 0 ORDER BY Ktonr"_s);
+    }
+    // The result expected of `zugewiesen`: the two banks the fixture keeps under 1999, which no
+    // test may change, followed by `weitere`.
+    QStringList mitBanken(const QStringList &weitere = {})
+    {
+        return QStringList{u"1200|1999"_s, u"1210|1999"_s} + weitere;
+    }
+    // Assigns an account directly in the table, past the dialog.
+    void setzeVkto(int konto, int vkto)
+    {
+        module->books().exec(u"UPDATE K SET Vkto = ? WHERE Ktonr = ?"_s,
+                             QVariantList{vkto, konto});
+        refresh();
     }
 
     std::unique_ptr<TD_S1> dialog;
 };
 
-// One case: the "Saldo" entry to choose, the accounts that must then be assigned, and the
-// resulting balance of 10900 as the query returns it.
+// One case: the "Saldo" entry to choose, the assignments ("Ktonr|Vkto") that must then stand
+// beside those of the banks, and the resulting balance of 10900 as the query returns it.
 struct Regel {
     const char *saldo;
     QStringList konten;
@@ -119,23 +135,72 @@
     waehlen(u"Passiv"_s, u"240009"_s);
     waehlen(u"Verdichtungskonto"_s, u"10900  Kunden"_s);
     klick(u"Zuweisen"_s);
-    EXPECT_EQ(zugewiesen(), GetParam().konten);
+    EXPECT_EQ(zugewiesen(), mitBanken(GetParam().konten));
     // "egal" takes both customers, 100 - 30 = 70.00; the debit rule leaves 100.00 and the credit
     // rule -30.00.
     EXPECT_EQ(zeilen(u"SELECT Saldo FROM K WHERE Ktonr = 10900"_s),
               QStringList{QString::fromUtf8(GetParam().summe)});
 
     klick(u"Aufheben"_s);
-    EXPECT_TRUE(zugewiesen().isEmpty());
+    // Only the members of 10900 are released; the banks stay under 1999.
+    EXPECT_EQ(zugewiesen(), mitBanken());
     // No box may have appeared, neither for the assignment nor for the removal.
     EXPECT_TRUE(testing::scriptedDialogs().messageTexts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saldoregeln, SummaryAccountRuleTest,
-    ::testing::Values(Regel{"egal", {u"10000"_s, u"10001"_s}, "70.00"},
-                      Regel{"nur wenn Sollsaldo oder 0", {u"10000"_s}, "100.00"},
-                      Regel{"nur wenn Habensaldo oder 0", {u"10001"_s}, "-30.00"}));
+    ::testing::Values(Regel{"egal", {u"10000|10900"_s, u"10001|10900"_s}, "70.00"},
+                      Regel{"nur wenn Sollsaldo oder 0", {u"10000|10900"_s}, "100.00"},
+                      Regel{"nur wenn Habensaldo oder 0", {u"10001|10900"_s}, "-30.00"}));
+
+// A second summary account of customers, 10901, which already holds 10001. Nothing the dialog
+// does for 10900 may take that account away from it.
+class SummaryAccountNeighbourTest : public SummaryAccountTest {
+protected:
+    void SetUp() override
+    {
+        SummaryAccountTest::SetUp();
+        // The dialog has read its lists by now and does not offer 10901; the tests choose 10900
+        // only.
+        module->books().exec(u"INSERT INTO K (Ktonr, Ktoart, Vkto, Isvkto, Bezeichnung) VALUES"
+                             u" (10901, 1, 0, 3, 'Weitere Kunden')"_s);
+        setzeVkto(10001, 10901);
+    }
+};
+
+TEST_F(SummaryAccountNeighbourTest, AssignmentLeavesAnAccountThatIsAlreadyAssigned)
+{
+    // The rule and both positions fit 10001 as well as 10000, so only its assignment to 10901
+    // keeps it out.
+    waehlen(u"Saldo"_s, u"egal"_s);
+    waehlen(u"Aktiv"_s, u"130201"_s);
+    waehlen(u"Passiv"_s, u"240009"_s);
+    waehlen(u"Verdichtungskonto"_s, u"10900  Kunden"_s);
+    klick(u"Zuweisen"_s);
+    EXPECT_EQ(zugewiesen(), mitBanken({u"10000|10900"_s, u"10001|10901"_s}));
+    // The 30 on the credit side of 10001 do not count for 10900.
+    EXPECT_EQ(zeilen(u"SELECT Saldo FROM K WHERE Ktonr = 10900"_s), QStringList{u"100.00"_s});
+
+    klick(u"Aufheben"_s);
+    EXPECT_EQ(zugewiesen(), mitBanken({u"10001|10901"_s}));
+}
+
+TEST_F(SummaryAccountNeighbourTest, RemovalTakesEveryMemberWhateverRuleAndPositionsAreChosen)
+{
+    setzeVkto(10000, 10900);
+    setzeVkto(70000, 10900);
+    // The credit rule does not admit 10000 with its debit balance, and the positions are not
+    // those of 70000; a removal has to release both all the same.
+    waehlen(u"Saldo"_s, u"nur wenn Habensaldo oder 0"_s);
+    waehlen(u"Aktiv"_s, u"130201"_s);
+    waehlen(u"Passiv"_s, u"240009"_s);
+    waehlen(u"Verdichtungskonto"_s, u"10900  Kunden"_s);
+    EXPECT_EQ(zugewiesen(),
+              mitBanken({u"10000|10900"_s, u"10001|10901"_s, u"70000|10900"_s}));
+    klick(u"Aufheben"_s);
+    EXPECT_EQ(zugewiesen(), mitBanken({u"10001|10901"_s}));
+}
 
 TEST_F(SummaryAccountTest, OpensFromTheMenuAndFitsTheScreen)
 {
@@ -167,16 +232,21 @@
 
 TEST_F(SummaryAccountTest, ASummaryAccountTextWithoutANumberDoesNothing)
 {
-    // One account is assigned directly in the table, so a removal would show as a missing 10001
-    // and an assignment as an additional account.
-    module->books().exec(u"UPDATE K SET Vkto = 10900 WHERE Ktonr = 10001"_s);
+    // One account is assigned directly in the table, so a removal would show as a missing 10001.
+    setzeVkto(10001, 10900);
+    // These choices fit 10000, which is still open, so an assignment to any account number would
+    // show as an additional entry.
+    waehlen(u"Saldo"_s, u"egal"_s);
+    waehlen(u"Aktiv"_s, u"130201"_s);
+    waehlen(u"Passiv"_s, u"240009"_s);
     // The list offers numbered entries, so the box is made editable to bring in a text without a
     // number; `currentText` then returns the typed text.
     box(u"Verdichtungskonto"_s).setEditable(true);
     box(u"Verdichtungskonto"_s).setEditText(u"Kunden"_s);
     klick(u"Zuweisen"_s);
-    klick(u"Aufheben"_s);
-    EXPECT_EQ(zugewiesen(), QStringList{u"10001"_s});
+    EXPECT_EQ(zugewiesen(), mitBanken({u"10001|10900"_s}));
+    klick(u"Aufheben"_s);
+    EXPECT_EQ(zugewiesen(), mitBanken({u"10001|10900"_s}));
 }
 
 } // namespace
